A neighbour's departure notice is retried every ten seconds while the station or a block post of the line is busy on the telephone. On a short line or during a busy spell, the train can already be at the next station when the call finally goes through, and the notice then ties up the telephones with old news. Drop a departure notice once the train has arrived at, or left, the next station on its run from the notifying station, even if the notifying station is still in a call. Notices for trains still under way must behave as before.

GiveDepartureNotice starts by asking whether its own station is busy, and if so it returns waitSeconds(10). Further down, a single busy post on the line holds the notice back for another ten seconds. Nothing at these points asks whether the notice is still worth giving. The event carries the live train in Param2, but the waiting depends on the telephones alone, so it can outlast the train's run over the line.

The information needed is already in the timetable entries. An entry names its FromStation and ToStation, and ActualArrival and ActualDeparture hold NoTime until something has been recorded. I can therefore go from the train's entry at the notifying station to its entry at the next station and see whether either time is set there. I want both times because a train that runs through a station may probably have a departure recorded without an arrival. Testing ActualArrival alone could miss that train.

The alternative is to limit the number of retries or the age of the event. A retry limit would need a counter in the event, which belongs to another file, and any fixed limit would be wrong for some line: too short for a long one, too long for a short one. The train reaching the next station is the exact moment at which a departure notice loses its meaning. Comparing against the planned NextArrival is no better, because a late train may still be on the line when that time passes.

The check belongs before the busy test in GiveDepartureNotice. If it came after, a stale notice would keep coming back every ten seconds for as long as the station stayed in a call, only to be dropped in the end. Placed first, it also runs ahead of the wait for the posts, and since the handler runs afresh on each retry, the question is asked again every time. The comment about the posts should say so, because a busy post no longer holds a notice back without end.

Take a train from station 3 to station 4, with station 3 busy in a call and the entry at station 4 holding an ActualArrival of 0.5, which is noon. Under the present lines the handler returns waitSeconds(10) and the event stays in the queue. Under the new lines it returns remove() straight away. If the entry at station 4 still holds NoTime in both fields, the handler goes on to the busy test and returns waitSeconds(10), exactly as it does now.

The lookup has to be careful where a timetable is incomplete. When the train has no entry at the notifying station, the next station is not a valid record, or the train has no entry there, the answer is simply that it has not been reached. The existing handling then decides the outcome, so a busy station with an unusable event still waits first, as it does today. A train that calls at the same station twice needs one more condition: the entry found at the next station must name the notifying station as its FromStation. Otherwise a time recorded on a different leg of the run could cancel a valid notice.

I leave arrival notices alone. An arrival notice reports that the train has come in, so the train's further progress does not make it pointless, and the neighbour probably relies on it before sending the next train. The visible effect of dropping a departure notice is that the next station never receives that call. Its own record of a received departure notice probably stays empty for that train, which is a fair account of what happened.

Tests should pin down the drop with the station busy and with it free, once with only ActualArrival set at the next station and once with only ActualDeparture set. They should also confirm that a train still on the line waits as before, and that a recorded time in an entry whose FromStation is some other station does not cancel the notice. A last case should give the train no entry at the next station and check that the outcome is unchanged.

@@ -1,5 +1,6 @@
 // Station events of the telephone: picking up a ringing telephone, the arrival notice and the departure
-// notice that a neighbour gives after a train has arrived or left.
+// notice that a neighbour gives after a train has arrived or left. A departure notice that the busy
+// telephones held back until the train reached the next station is dropped.
 
 #include "common/TimeOfDay.h"
 #include "simulator/app/Ports.h"
@@ -37,6 +38,29 @@
     return p.Engaged != TEngaged::Free ||
            (p.PhoneLinkCount >= 1 && p.PhoneLinks[1].State != TLinkState::Idle) ||
            (p.PhoneLinkCount >= 2 && p.PhoneLinks[2].State != TLinkState::Idle);
+}
+
+// Whether the train of entry `e` has come to the entry's station. A train that runs through may have
+// a departure there without an arrival, so either time counts.
+bool reached(const TTimetableEntry& e) {
+    return e.ActualArrival != NoTime || e.ActualDeparture != NoTime;
+}
+
+// Whether live train `train` has already reached the station that follows `from` on its run. An entry
+// or a station that is missing answers no: the caller's own checks deal with it.
+bool nextStationReached(const SimState& state, int train, int from) {
+    const int k = EntryIndexAt(state, train, from);
+    if (k == 0)
+        return false;
+    const int next = state.StationRecords[from].Entries[k].ToStation;
+    if (!state.StationRecords.valid(next))
+        return false;
+    const int n = EntryIndexAt(state, train, next);
+    if (n == 0)
+        return false;
+    // The entry must be the one of the run from `from`: a train may call at a station twice.
+    const TTimetableEntry& there = state.StationRecords[next].Entries[n];
+    return there.FromStation == from && reached(there);
 }
 
 // A pick-up whose link is gone answers nobody: the pending flag goes and the event with it.
@@ -143,6 +167,10 @@
 EventOutcome GiveDepartureNotice(StationEventCall& call) {
     SimState& state = call.state;
     const int S = call.station;
+    // The next station needs no notice of a train that is already there. This is asked before any
+    // wait, so that a late notice does not stay in the queue until the telephones are free.
+    if (nextStationReached(state, call.event.Param2, S))
+        return EventOutcome::remove();
     TStation& station = state.StationRecords[S];
     if (busy(station))
         return EventOutcome::waitSeconds(10);
@@ -154,7 +182,7 @@
     const TTimetableEntry& e = station.Entries[k];
     TLine& line = state.LineRecords[L];
     // Every post of the line, up to LinePostCapacity, must be free. A single busy post holds the
-    // notice back ten seconds.
+    // notice back ten seconds; the next try asks again whether the train is still on its way.
     const int posts = std::min<int>(line.BlockPostCount, LinePostCapacity);
     for (int j = 1; j <= posts; ++j)
         if (state.BlockPostRecords.valid(line.Posts[std::size_t(j)]) &&
